Setting a world position on an object breaks when an ancestor is scaled to zero on some axis. The stored local position turns into NaN and stays that way after the ancestor grows back. Re-parenting with worldPositionStays under such a parent does the same, and it also stores an infinite or NaN local scale.

Both operations should store finite values for finite input. Axes that still have a usable scale should follow the requested world pose. An axis whose scale is zero, or below about 1e-6, should keep its present local value. Results under ordinarily scaled parents must not change.

SetPosition converts its argument with parent_->InverseTransformPoint, and that function multiplies the point by the inverse of the parent's LocalToWorldMatrix. The inverse exists only while each scale along the chain is nonzero. As soon as one axis of one ancestor is zero, the determinant is zero, and the library divides by it without a check. The result goes straight into localPosition_.

The damage outlasts the moment that causes it. Only local values are stored, so a NaN in localPosition_ is what Position() reads from then on, even after the ancestor has its normal scale back. Translate reads Position() and hands the sum to SetPosition, so it carries the NaN along. Only an absolute assignment made later, with SetLocalPosition or, where no ancestor is collapsed, with SetPosition, repairs the object. Scales near zero are a normal state in this program: SyringeBuilder, for example, tests whether LossyScale().y is above 1e-3 to decide whether something is visible.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition through the new parent, and then it computes localScale_ as worldScale / parentScale. With a zero in parentScale, that division gives infinity for a nonzero world scale and NaN for a zero one. GamePanelsBuilder re-parents with that flag set, so the path is in use, although whether its box is ever at zero scale at that moment still has to be checked.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 0.4, 0). SetPosition({3, 5, 2}) on the child currently multiplies zero cofactors by an infinite reciprocal determinant, so all three coordinates become NaN, including x and z, which have a perfectly good answer. With the new lines, x becomes 3 / 1 = 3, z becomes 2 / 1 = 2, and y keeps 0.4. Position() then gives (3, 0, 2), which is as close to the request as this parent allows.

For the scale, take an object with world scale 6 on each axis that moves under a parent of scale (2, 0, 2). Today the local scale becomes (3, infinity, 3). Afterwards it is 3 on x and z, while y keeps the local scale that the object had before the move. When the parent grows again on y, the object shows up at a sensible size instead of being unusable.

I choose to keep the present local value on a collapsed axis because no value there can satisfy the request: every local coordinate lands at the same world coordinate. Writing 0 would also be finite, but it would silently discard information that the object still has. Keeping the value also gives SetParent a simple meaning, because under a parent that is itself collapsed on an axis, that axis behaves as it would with worldPositionStays false. Ignoring the whole call would be simpler still, but it would lose the x and z movement in the example above.

A per-axis rule cannot be applied to the inverse matrix after the fact, since one zero spoils the other axes as well. I therefore solve for the point level by level in SolveLocalPoint. It first undoes the levels above, then subtracts the level's own position, applies the inverse rotation and divides by the scale. This order assumes that a local matrix is translation times rotation times scale, which I still have to confirm against LocalMatrix. The function also carries the current point outward through the chain, so each level knows which coordinate to keep if its own axis is collapsed. That matters when a grandparent is the flat one and the parent is rotated, because the coordinate to keep then belongs to the grandparent's space.

I could use this walk for each call and drop InverseTransformPoint from SetPosition altogether. Mathematically the two agree for invertible chains, but the rounding differs, and callers would get slightly different positions for no benefit. So SetPosition takes the new path only when the parent's LossyScale has a collapsed axis, and otherwise it makes the same InverseTransformPoint call as before. A root object still stores the argument directly.

LossyScale is a suitable test because it multiplies the scales per axis along the chain. A zero at any level therefore leaves a zero in the product, whatever the rotations are. The product of its three axes is also the product of the scales in the determinant, up to rounding. I add a comment there, since SetPosition now depends on this property. The extra walk up the chain costs little next to building and inverting a matrix.

An exact comparison with zero is not enough. A uniform scale of 1e-15 gives a determinant around 1e-45, which is at the very bottom of the float range, and its reciprocal overflows. With a limit of 1e-6 per axis, the determinant on the ordinary path is at least about 1e-18, which a float holds comfortably. The comparison uses the absolute value, so a mirrored axis with scale -1 is still inverted normally. The visible consequence is that a parent scale such as 1e-7, which today can yield enormous but finite local values, now leaves that axis alone.

There is one asymmetry that I accept. Two nested scales of 1e-4 multiply to 1e-8, so SetPosition takes the level-by-level path, but each level is above the limit and the position is still solved. The scale division in SetParent sees only the product 1e-8 and keeps the local scale. Both outcomes are finite, and an object that small has no visible size anyway.

Tests should pin down the flat parent above, a parent with scale zero on all axes, where the local position must stay as it was, and a rotated parent under a flat grandparent. For SetParent, they should check that local position and scale are finite under a collapsed parent and that x and z still give the divided values. One more case should restore the parent's scale and check that Position() is finite. An ordinary parent of scale 2 should give the same local position as InverseTransformPoint does.

@@ -1,8 +1,10 @@
 /*
  * Converts a pose between local and world space by recursing up the parent chain, and moves
  * objects within the hierarchy. Only local values are stored, so a world setter first converts its
- * argument through the current parent. SetParent keeps two structures in step: the owning lists of
- * game objects and the plain pointers between transforms.
+ * argument through the current parent. Where an ancestor has scaled an axis to nothing there is no
+ * way back from world to local, and the setters keep the local value of that axis. SetParent keeps
+ * two structures in step: the owning lists of game objects and the plain pointers between
+ * transforms.
  */
 #include "engine/core/Transform.h"
 
@@ -10,16 +12,65 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace jm {
+
+namespace {
+
+// An axis scaled below this counts as collapsed: its local coordinates all land at practically the
+// same place, and dividing by the scale would give huge, infinite or NaN values.
+constexpr float MinInvertibleScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < MinInvertibleScale;
+}
+
+bool HasCollapsedAxis(const Vector3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides per axis; a collapsed axis takes its value from `fallback` instead.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    Vector3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i])) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// The point in the local space of `space` that lands at `worldPoint`, found without inverting a
+// matrix: the levels above are undone first, then this level's translation, rotation and scale.
+// `current` is a point in the same local space; it supplies the coordinate on a collapsed axis,
+// where any coordinate would do.
+Vector3 SolveLocalPoint(const Transform& space, const Vector3& worldPoint, const Vector3& current) {
+    Vector3 outer = worldPoint;
+    if (const Transform* parent = space.Parent()) {
+        const Vector3 currentOuter =
+            space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * current);
+        outer = SolveLocalPoint(*parent, worldPoint, currentOuter);
+    }
+    const Vector3 scaled = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    return DivideByScale(scaled, space.LocalScale(), current);
+}
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    // A collapsed axis makes the parent's matrix singular, and its inverse would put NaN into every
+    // coordinate, where it would stay after the parent has grown back.
+    if (HasCollapsedAxis(parent_->LossyScale()))
+        localPosition_ = SolveLocalPoint(*parent_, worldPosition, localPosition_);
+    else
+        localPosition_ = parent_->InverseTransformPoint(worldPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -34,6 +85,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // Multiplied per axis, so a zero at any level leaves a zero in the result whatever the rotations
+    // are; SetPosition relies on this to recognise a chain that cannot be inverted.
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
@@ -101,11 +154,13 @@
         scene.roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
+        // No local value can keep the world pose on an axis that the new parent has collapsed; that
+        // axis keeps its local position and scale, as it would without worldPositionStays.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1.0f);
         // Divides per axis: world scale 6 under a parent of scale 2 becomes local scale 3.
-        localScale_ = worldScale / parentScale;
+        localScale_ = DivideByScale(worldScale, parentScale, localScale_);
     }
     gameObject_.RefreshHierarchy();
 }
